The side-step test is named for any type but one, yet it compares only Move(0) with Move(-1). A positive type other than 1 goes unchecked. Cover Move(2) as well, and have a mismatch report its type, cycle and joint, so a failure is easy to place.

SideStepOfAnyTypeButOneStartsWithTheRightLeg records one 13-call run of Move(-1) and one of Move(0), then compares abCtrled and adCmd for all HJ_NUM joints on each cycle. The test's name promises more than that: any type other than 1 should behave like -1. Both types it runs lie below 1, so a motion that chose the left leg for anything above 0 would still pass.

I want Move(2) held to the same reference run. With such a wrong choice of leg, the present test sees Move(0) match Move(-1) and stays green. With type 2 included, that run would lead with JID_LLEG_3 as Move(1) does, and the comparison would fail on the first cycle. For the motion as it stands I expect type 2 to match. This relies on the rule in the test's name, because the body of Move still has to be checked for a special case of 2.

The failure output needs attention too. The present expectations print the expressions and the two values, but not the values of n and i, and with two compared types it would also be unclear which one failed. I put the comparison in a helper, ExpectSameCommands, next to RunFromStand. It adds the cycle and joint numbers to each message, and a SCOPED_TRACE in the test's loop adds the type. Repeating the nested loops for a second log would also work, but it would duplicate the size check and both expectations. A further row in the table of frames would check only a few sampled commands, whereas this test compares whole runs.

The size assertion has to stay ahead of the indexed loops, so it moves into the helper. A fatal failure there leaves only the helper, which is fine: no indexing follows in the caller, and the next type still gets its own comparison. Values are still compared exactly with EXPECT_EQ, and Move(0) keeps all its checks. The comment above the test holds only Move(0) to Move(-1), so it has to cover the wider claim and say why 0 and 2 are the samples.

@@ -26,6 +26,20 @@
 std::vector<RobotDouble::Cycle> RunFromStand(const std::function<bool()>& motion, int calls)
 {
     return ExpectMotion(kStandPosture, motion, calls, {}).Log();
+}
+
+// Expects both runs to command the same joints with the same values on every cycle.
+void ExpectSameCommands(const std::vector<RobotDouble::Cycle>& expected,
+                        const std::vector<RobotDouble::Cycle>& actual)
+{
+    // The sizes are asserted first so the indexed loop below stays within both logs.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        for (int i = 0; i < HJ_NUM; ++i) {
+            EXPECT_EQ(expected[n].abCtrled[i], actual[n].abCtrled[i]) << "cycle " << n << ", joint " << i;
+            EXPECT_EQ(expected[n].adCmd[i], actual[n].adCmd[i]) << "cycle " << n << ", joint " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -141,20 +155,16 @@
     }
 }
 
-// Move(1) leads with the left leg (JID_LLEG_3 in the table above), so Move(0) must match Move(-1)
-// in both the commanded values and the controlled flags on every cycle.
+// Move(1) leads with the left leg (JID_LLEG_3 in the table above). Any other type must match
+// Move(-1) in both the commanded values and the controlled flags on every cycle; the samples 0
+// and 2 lie on either side of 1.
 TEST_F(Steps, SideStepOfAnyTypeButOneStartsWithTheRightLeg)
 {
     QuietHead();
     const std::vector<RobotDouble::Cycle> minusOne = RunFromStand([] { return ACT.Move(-1); }, 13);
-    const std::vector<RobotDouble::Cycle> zero = RunFromStand([] { return ACT.Move(0); }, 13);
-    // The sizes are asserted first so the indexed loop below stays within both logs.
-    ASSERT_EQ(minusOne.size(), zero.size());
-    for (size_t n = 0; n < zero.size(); ++n) {
-        for (int i = 0; i < HJ_NUM; ++i) {
-            EXPECT_EQ(minusOne[n].abCtrled[i], zero[n].abCtrled[i]);
-            EXPECT_EQ(minusOne[n].adCmd[i], zero[n].adCmd[i]);
-        }
+    for (int iType : {0, 2}) {
+        SCOPED_TRACE(iType);
+        ExpectSameCommands(minusOne, RunFromStand([iType] { return ACT.Move(iType); }, 13));
     }
 }
 
